A coin that lies below a CoinManager's object but is missing from `_coins` is ignored by the keeper, although it survives reloads together with the keeper's object. Once collected, it stays collected after `StartNewGame`, and when it is not collected, `CheckCoins` does not restore it after a reload. One forgotten entry in the scene data therefore breaks a coin without any message. `StartNewGame` and `CheckCoins` should treat such coins like the listed ones. The keeper should also name each of them in a warning on its first frame, so that the scene data can be corrected.

`CoinManager` decides which coins it looks after purely from `_coins`. Both `StartNewGame` and `CheckCoins` count from zero to `_coins.size()`, ask `CoinAt` for each entry and act on the coin they get. A coin that the scene data forgets to list does not appear in either loop, and nothing in the log says so.

The lifetime of a coin follows the hierarchy instead. `OnFirstFrame` passes the keeper's object to `KeepAcrossLoads`, and the engine documents that call as keeping a root object together with what lies below it. An unlisted coin below the keeper therefore outlives a reload of the level just as a listed one does. The keeper carries a coin that it never resets, and this mismatch is the cause of the problem.

Take a keeper with coins A and B in `_coins` and a third coin C below the same object but not listed. The player collects all three and reaches the finish, which calls `StartNewGame`. Today the loop runs for indexes 0 and 1, so A and B get `RestoreCoinAvailability`, while C still reports `Collected()` as true. With the new lines, A and B are restored first and C is restored right after them.

The second example is quieter. A is collected, B and C are not, and the level is reloaded. Today `CheckCoins` calls `DisableCoin` on A and `RestoreCoinAvailability` on B, and it does nothing to C. According to the `Coin` header, restoring also takes the pickup sound of the scene that is active now. C therefore keeps a reference to the old scene's sound, which is probably empty by then, and its pickup is likely silent. With the new lines C is restored just like B.

One alternative is to add the missing coins to `_coins` on the first frame and leave both loops alone. I prefer not to do that. `_coins` is a public field filled from scene data, and writing to it would hide the difference between what the designer listed and what the keeper found. It would also work only once the first frame has run, while both methods are public and can be called by name. Working out the unlisted coins when they are needed keeps the list as the scene data gave it, and it also covers a coin that is added below the object later.

Another option is to ignore `_coins` and always walk the hierarchy. That would drop listed coins that do not lie below the keeper, and it would lose the error that `CoinAt` writes for an empty entry. I keep the loop over the list first, in its present order and still through `CoinAt`, and handle the unlisted coins afterwards. A level whose list is complete then gets the same calls on its coins in the same order as before.

`UnlistedCoins` collects the coins with `GetComponentsInChildren<Coin>`, and inactive objects have to be included. A collected coin hides itself, and if it does so by deactivating its object, a search over active objects only would miss exactly the coin that `StartNewGame` needs to bring back. The result is a separate vector, so restoring a coin while looping over it does not disturb the walk through the children. An empty entry in `_coins` reads as null and cannot match a coin that was found, so such entries need no special case in the comparison.

The comparison checks every coin found against the whole list, which is quadratic in the number of coins. That is acceptable here, because these methods run on a first frame, on a reload or at the finish rather than on every frame, and a level's coin list is probably short. A sorted copy or a set would add code without a gain that anyone could notice.

Handling the coin silently would leave the scene data wrong for good, so the keeper also warns. `WarnOfUnlistedCoins` writes one warning for each such coin, with the path of its object, because a name alone may be shared by many coins. It uses `LogWarning` rather than `LogError`, since the coin now works. The call sits in `OnFirstFrame` next to `KeepAcrossLoads`, so later calls of `StartNewGame` and `CheckCoins` do not repeat the message.

With two loops in `CheckCoins`, the choice between `DisableCoin` and `RestoreCoinAvailability` would appear twice. I move that choice into `ApplyCollectedState`, so that both kinds of coin go through the same branch. The comment at the top of the file describes what a keeper does with its coins, so it should also say which coins those are.

A test should build a keeper with one listed and one unlisted coin below it, collect both, call `StartNewGame` and expect `Collected()` to be false on both. A second test should reload the level with the unlisted coin collected and check that it stays hidden, and then do the same with it uncollected and check that its pickup plays the new scene's sound. The log should hold exactly one warning with the path of the unlisted coin after the first frame, and no such warning when the list is complete. An empty entry should still produce its error from `CoinAt`.

@@ -3,10 +3,16 @@
  * coins, remembers the build index of its scene, subscribes to scene changes and asks the engine
  * to keep its object. Each later change of the active scene either ends the keeper, when the index
  * differs, or makes it reapply the coins' collected state and remove the other keepers found.
+ *
+ * A keeper's coins are those of its list (_coins) and, after them, the coins that lie below its
+ * object without being listed: they outlive a reload with it, so they are reset, hidden and
+ * restored like the listed ones. A warning on the first frame names each of them.
  */
 #include "economy/coin_manager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 #include "platform/registration.h"
 
 namespace {
@@ -14,6 +20,35 @@
 /// How the log renders an object: its name and its type.
 std::string ObjectText(const platform::SceneObject& o) {
     return o.Name() + " (SceneObject)";
+}
+
+/// The coins that lie below the keeper's object but are missing from its list, in hierarchy
+/// order. Inactive objects count too: a collected coin may be hidden that way.
+std::vector<Coin*> UnlistedCoins(const CoinManager& keeper) {
+    std::vector<Coin*> unlisted;
+    for (Coin* coin : keeper.Object().GetComponentsInChildren<Coin>(/*includeInactive=*/true)) {
+        const bool listed =
+            std::any_of(keeper._coins.begin(), keeper._coins.end(),
+                        [coin](const platform::Ref<Coin>& entry) { return entry.Get() == coin; });
+        if (!listed) unlisted.push_back(coin);
+    }
+    return unlisted;
+}
+
+/// Names each unlisted coin in the log, so that the scene data can be corrected.
+void WarnOfUnlistedCoins(const CoinManager& keeper) {
+    for (const Coin* coin : UnlistedCoins(keeper))
+        keeper.LogWarning("coin '" + coin->Object().Path() +
+                          "' lies below this object but is missing from _coins; it is treated "
+                          "like a listed one");
+}
+
+/// Keeps a collected coin hidden and restores one that is not collected.
+void ApplyCollectedState(Coin& coin) {
+    if (coin.Collected())
+        coin.DisableCoin();
+    else
+        coin.RestoreCoinAvailability();
 }
 
 }  // namespace
@@ -30,23 +65,24 @@
             OnActiveSceneChanged(previous, next);
         });
     engine.KeepAcrossLoads(&Object());
+    // Unlisted coins are kept along with the object. They are reported here, once, and not at
+    // each pass over the coins.
+    WarnOfUnlistedCoins(*this);
     engine.GetLog().Info("New scene Started" + ObjectText(Object()));
 }
 
 void CoinManager::StartNewGame() {
     for (std::size_t i = 0; i < _coins.size(); ++i)
         if (Coin* coin = CoinAt(i)) coin->RestoreCoinAvailability();
+    for (Coin* coin : UnlistedCoins(*this))
+        coin->RestoreCoinAvailability();
 }
 
 void CoinManager::CheckCoins() {
-    for (std::size_t i = 0; i < _coins.size(); ++i) {
-        Coin* coin = CoinAt(i);
-        if (coin == nullptr) continue;
-        if (coin->Collected())
-            coin->DisableCoin();
-        else
-            coin->RestoreCoinAvailability();
-    }
+    for (std::size_t i = 0; i < _coins.size(); ++i)
+        if (Coin* coin = CoinAt(i)) ApplyCollectedState(*coin);
+    for (Coin* coin : UnlistedCoins(*this))
+        ApplyCollectedState(*coin);
 }
 
 // The index is not range-checked here; both callers stay below _coins.size().
